The hyperlink box tests say little about input at the limits. Please cover:

- mouse events beside the links and on empty text
- drags to the left and upwards, and link moves while dragging is switched off
- scrolling past either end, a negative top row, and text that fits exactly
- tooltips beside the links
- desktop schemes where the hint, the colours and the high-contrast setting disagree
- hints that are empty, multi-line or already rich text

A mistake at these limits would pass unnoticed today. A failing scheme case should also name its text colour. The program's behaviour and the existing checks stay as they are.

The checks here mostly follow the path where something happens: a link is clicked, a drag starts, a row scrolls, a hint wraps. What I miss is the input just beside that path, where the right answer is that nothing happens or that a value stops at its limit. Such mistakes are easy to make in hit testing and clamping, so I want them pinned down without touching the widget.

The first gap is the mouse beside the links. The click test ends with `Clicks` equal to 12 and -12, so it proves that a link reports a click and a double click, but not that plain text stays silent. I pick two points: the middle of "text", at x = 8 + 36 + 3 + 12 = 59, and a point at y = 34, well below the single row that covers y 4 to 13. At each point I first hover the link, so that losing the hot link is a real transition and not just the initial state.

In the same test I turn `DragLinks` on and move 5 pixels with the button held. On a link that distance starts a drag, so here it shows that the missing link alone prevents one. I also send a double click, because it is reported on its press and probably runs through a handler of its own. A fault there would not show up in a press and release.

Empty text is the other case with nothing to hit. I make the link hot, replace the text with an empty string and format again. Then I expect no collected links, no hot link after a move over the old position, no click and no visible scroll bar. I do not check the number of rows, because whether an empty string counts as no row or one row is a layout detail this test need not fix.

For drags, the direction matters. A comparison that forgot the absolute value would accept 5 pixels to the right and refuse 5 to the left. I therefore press on the passive link and move by 4 and then 5 times a unit vector pointing left, and do the same upwards. With the vector (-1, 0), the first move is (-4, 0) and must leave `Dragging()` false, while the second is (-5, 0) and must make it true. The release between the two rounds also matters: if it did not end the first drag, the 4-pixel check of the second round would fail.

I leave diagonal moves out. An offset of (4, 4) starts a drag if the two distances are summed and starts none if each axis is compared alone. I have no stated rule to choose between these, and a test should not invent one.

A drag also needs its switch. With `DragLinks` left at its default of false, I move 20 pixels along the link and expect neither `Dragging()` nor a call of `OnLinkDrag`. I say nothing there about the click on release, since that is a separate question from whether a drag begins.

The scroll test currently stops once `SetPosition(0)` has brought `top` to 0. With 8 rows and 5 visible, the valid top rows are 0 to 3. A further `DragScroll(-25)` at row 0 has to stay at 0. From row 1 the same call is more telling, because its two rows would lead to -1 if they were not cut. At the other end, `SetPosition(100)` must give 3, a tick past the bottom must leave it at 3, and `SetPosition(-1)` must give 0. The scroll bar's interface documents this clamping as running from `Min` to `Max - PageSize + 1`, which is 7 - 5 + 1 = 3 here.

`FormatText` corrects the caller's row as well, so I hand it -2 and expect 0. Then I set `VisibleRows` to 8, exactly the number of rows, and pass 3 as the top row. Nothing is left to scroll, so `top` becomes 0 and the bar is hidden. That equality is where a wrong comparison would show a useless bar, so it is worth more than a case with plenty of spare room.

The hint test hovers a link and a passive link and expects the single question (7, 3). I add two more hovers: one at x = 27, in the 3-pixel space that follows the 18 pixels of "Cap", and one at y = 50, below the only row. The expected list does not change, which is the point: `OnLinkHint` must not be asked about a place without a link. This fits the existing final comparison, so a second test with its own setup would only repeat it.

In the scheme table, the present rows overrule the high-contrast colours only for white on black with a setting of 0. I add the opposite order, and a dark grey window with the setting at 1, so that darkness and high contrast are both true without extreme colours. Two more rows combine a hint with black and white: hint 1 on a black window must give not dark but high contrast, and hint 2 on a white window must give dark and high contrast. They show that the hint decides darkness alone. The last three rows have only one extreme colour, or the same one twice, and must not count as high contrast.

These rows expose a weakness in the failure text, which prints the hint, the window and the setting but leaves out the text colour. For white, black and grey text on a black window with hint 0 and setting -1, the present message is the same "0 #000000 -1" each time. I build one string that includes the text colour, so the grey case reads "0 #efefef on #000000 -1". Both expectations share it, and what they compare does not change.

For `HintWithinWidth` the existing end of the test looks at one long hint that wraps and is escaped. The function promises to return the text itself when every line fits, or when it is rich text already. So I expect an empty hint and forty short lines to come back unchanged. The forty lines would be far wider than 300 pixels if they were measured as one. Putting "Bold" on a line before the long hint must still change the text, because one overlong line is enough.

The rich text case wraps the escaped long hint in a bold tag. If it were treated as plain text, its `&lt;` would be escaped again and the user would see the markup itself, so equality with the input is the right check. I avoid a hint exactly 300 pixels wide, because that width depends on the installed font and on how the text is measured. All the other new inputs follow from the fixture's fixed widths or from plain values, so they should behave the same on any machine.

@@ -73,6 +73,46 @@
   EXPECT_EQ(Clicks, (std::vector<int32_t>{12, -12}));
 }
 
+// Neither the plain text between the links nor the room below the last row belongs to a link. The
+// double click is sent too, because it is reported on its press and not on a release.
+TEST_F(THyperBoxTest, EventsBesideTheLinksClickAndDragNothing) {
+  Box.DragLinks = true;
+  int32_t drags = 0;
+  Box.OnLinkDrag = [&](QObject*, Qt::CursorShape&) { ++drags; };
+  const QPoint onText{8 + 36 + 3 + 12, 4 + 5};
+  const QPoint belowTheRow{8 + 3, 4 + 10 + 20};
+  for (const QPoint& point : {onText, belowTheRow}) {
+    // Starting from a hot link shows that it is let go, not merely that none was found.
+    Mouse(Box, QEvent::MouseMove, OnLink, false);
+    ASSERT_NE(Box.HotLink(), nullptr);
+    Mouse(Box, QEvent::MouseMove, point, false);
+    EXPECT_EQ(Box.HotLink(), nullptr) << "at " << point.x() << ", " << point.y();
+    Mouse(Box, QEvent::MouseButtonPress, point, true);
+    EXPECT_EQ(Box.PressedLink(), nullptr) << "at " << point.x() << ", " << point.y();
+    Mouse(Box, QEvent::MouseMove, point + QPoint(5, 0), true);
+    EXPECT_FALSE(Box.Dragging()) << "at " << point.x() << ", " << point.y();
+    Mouse(Box, QEvent::MouseButtonRelease, point + QPoint(5, 0), false);
+    Mouse(Box, QEvent::MouseButtonDblClick, point, true);
+    Mouse(Box, QEvent::MouseButtonRelease, point, false);
+  }
+  EXPECT_EQ(drags, 0);
+  EXPECT_TRUE(Clicks.empty());
+}
+
+TEST_F(THyperBoxTest, EmptyTextLeavesNoLinkUnderTheMouse) {
+  Mouse(Box, QEvent::MouseMove, OnLink, false);
+  ASSERT_NE(Box.HotLink(), nullptr);
+  Box.SetData("");
+  Box.FormatText();
+  EXPECT_TRUE(Box.Layout().Links().empty());
+  EXPECT_FALSE(Box.ScrollBar()->isVisible());
+  Mouse(Box, QEvent::MouseMove, OnLink, false);
+  EXPECT_EQ(Box.HotLink(), nullptr);
+  Mouse(Box, QEvent::MouseButtonPress, OnLink, true);
+  Mouse(Box, QEvent::MouseButtonRelease, OnLink, false);
+  EXPECT_TRUE(Clicks.empty());
+}
+
 TEST_F(THyperBoxTest, PassiveLinksAreNotClickedButCanBeDragged) {
   Box.DragLinks = true;
   int32_t drags = 0, ends = 0;
@@ -110,6 +150,31 @@
   EXPECT_EQ(Clicks, std::vector<int32_t>{12});
   Mouse(Box, QEvent::MouseButtonRelease, OnLink + QPoint(5, 0), false);
   EXPECT_EQ(Clicks, std::vector<int32_t>{12}) << "the release ends the drag without a second click";
+}
+
+TEST_F(THyperBoxTest, ADragAlsoStartsLeftwardsAndUpwards) {
+  Box.DragLinks = true;
+  Box.OnLinkDrag = [](QObject*, Qt::CursorShape&) {};
+  for (const QPoint& direction : {QPoint(-1, 0), QPoint(0, -1)}) {
+    Mouse(Box, QEvent::MouseMove, OnPassive, false);
+    Mouse(Box, QEvent::MouseButtonPress, OnPassive, true);
+    Mouse(Box, QEvent::MouseMove, OnPassive + direction * 4, true);
+    EXPECT_FALSE(Box.Dragging()) << direction.x() << ", " << direction.y();
+    Mouse(Box, QEvent::MouseMove, OnPassive + direction * 5, true);
+    EXPECT_TRUE(Box.Dragging()) << direction.x() << ", " << direction.y();
+    Mouse(Box, QEvent::MouseButtonRelease, OnPassive + direction * 5, false);
+  }
+}
+
+TEST_F(THyperBoxTest, WithoutDragLinksAMoveStartsNoDrag) {
+  int32_t drags = 0;
+  Box.OnLinkDrag = [&](QObject*, Qt::CursorShape&) { ++drags; };
+  Mouse(Box, QEvent::MouseMove, OnLink, false);
+  Mouse(Box, QEvent::MouseButtonPress, OnLink, true);
+  Mouse(Box, QEvent::MouseMove, OnLink + QPoint(20, 0), true);
+  EXPECT_FALSE(Box.Dragging());
+  EXPECT_EQ(drags, 0);
+  Mouse(Box, QEvent::MouseButtonRelease, OnLink + QPoint(20, 0), false);
 }
 
 TEST_F(THyperBoxTest, TheScrollBarShowsWhenRowsExceedTheVisibleOnesAndDragsScroll) {
@@ -132,6 +197,27 @@
   EXPECT_EQ(top, 2);
   Box.ScrollBar()->SetPosition(0);
   EXPECT_EQ(top, 0);
+  // Past either end the top row stays within 0 to 3.
+  Box.DragScroll(-25);
+  EXPECT_EQ(top, 0);
+  Box.ScrollBar()->SetPosition(1);
+  Box.DragScroll(-25);
+  EXPECT_EQ(top, 0) << "two rows up from row 1 stop at the first row";
+  Box.ScrollBar()->SetPosition(100);
+  EXPECT_EQ(top, 3);
+  Box.DragScroll(Box.height() + 1);
+  EXPECT_EQ(top, 3);
+  Box.ScrollBar()->SetPosition(-1);
+  EXPECT_EQ(top, 0);
+  top = -2;
+  Box.FormatText(0, &top);
+  EXPECT_EQ(top, 0);
+  // With exactly as many rows visible as there are, nothing is left to scroll.
+  top = 3;
+  Box.Layout().VisibleRows = 8;
+  Box.FormatText(0, &top);
+  EXPECT_EQ(top, 0);
+  EXPECT_FALSE(Box.ScrollBar()->isVisible());
 }
 
 TEST_F(THyperBoxTest, HintsComeOnlyFromTheOwnerAndNeverForPassiveLinks) {
@@ -155,6 +241,8 @@
   };
   hover(OnLink);
   hover({8 + 18 + 3 + 3, 9});  // on the passive link
+  hover({8 + 18 + 1, 9});      // on the space between the two links
+  hover({8 + 3, 50});          // below the only row
   EXPECT_EQ(asked, (std::vector<std::pair<int32_t, int32_t>>{{7, 3}}));
 }
 
@@ -301,11 +389,20 @@
       {1, darkGrey, white, -1, false, false},
       {0, grey, black, 1, false, true},        // the desktop's setting outweighs the colours
       {0, black, white, 0, true, false},
+      {0, white, black, 0, false, false},
+      {0, darkGrey, white, 1, true, true},
+      {1, black, white, -1, false, true},      // the hint decides darkness alone, not the contrast
+      {2, white, black, -1, true, true},
+      {0, black, black, -1, true, false},      // high contrast takes both extremes, not one
+      {0, white, white, -1, false, false},
+      {0, black, grey, -1, true, false},
   };
   for (const auto& c : cases) {
     const TDesktopScheme scheme = ClassifyDesktopScheme(c.hint, c.window, c.text, c.setting);
-    EXPECT_EQ(scheme.Dark, c.dark) << c.hint << " " << c.window.name().toStdString() << " " << c.setting;
-    EXPECT_EQ(scheme.HighContrast, c.highContrast) << c.hint << " " << c.window.name().toStdString() << " " << c.setting;
+    const std::string shown = std::to_string(c.hint) + " " + c.text.name().toStdString() + " on " +
+                              c.window.name().toStdString() + " " + std::to_string(c.setting);
+    EXPECT_EQ(scheme.Dark, c.dark) << shown;
+    EXPECT_EQ(scheme.HighContrast, c.highContrast) << shown;
   }
 }
 
@@ -345,6 +442,18 @@
   EXPECT_LE(tip.sizeHint().width(), 300 + 8);
   EXPECT_GT(tip.sizeHint().height(), 3 * QFontMetrics(font).height()) << "wrapped onto several lines";
   EXPECT_TRUE(tip.text().contains(QStringLiteral("a &lt; b &amp; c")));
+
+  EXPECT_EQ(HintWithinWidth(QString(), font, 300), QString());
+  // Lines are measured one by one, so many short ones fit, while a single long one is enough to
+  // make the hint wrap.
+  QString shortLines;
+  for (int i = 0; i < 40; ++i) shortLines += QStringLiteral("word%1\n").arg(i);
+  EXPECT_EQ(HintWithinWidth(shortLines, font, 300), shortLines);
+  const QString mixed = shortHint + QStringLiteral("\n") + longHint;
+  EXPECT_NE(HintWithinWidth(mixed, font, 300), mixed);
+  // Rich text wraps by itself, and escaping it again would show its markup to the user.
+  const QString rich = QStringLiteral("<b>") + longHint.toHtmlEscaped() + QStringLiteral("</b>");
+  EXPECT_EQ(HintWithinWidth(rich, font, 300), rich);
 }
 
 }  // namespace tessarin
